The code that exchanges rows or columns and combines rows tells a row from a column by a bare boolean. Each helper decides again what that boolean means for a cell's name and for the error, and the row combination passes an unexplained `true`. The row case and the column case are easy to mix up there, and a mix-up still compiles. Rewrite this part so that the direction is stated by name and a line's cell naming, existence check, reading and writing sit together. Cell results, error texts and the order of checks and writes must stay exactly as they are.

The exchange operations and `combineRows` work on a whole row or a whole column of the grid, which a field's text names. At present no type stands for such a line. It exists only as a `QString` holding the text, a boolean that is true for a row, and a count, and these travel separately through `namedCell`, `requireLine`, `exchangeField` and `exchangeLines`. Each of these functions branches on the boolean for itself.

The boolean even has two names. `namedCell` and `requireLine` call it `lineIsRow`, while `exchangeField` and `exchangeLines` call it `rows`. At the call sites it is less clear still: `exchangeRows` passes `true`, `exchangeColumns` passes `false`, and `combineRows` passes `true` to `requireLine` and to every `namedCell` call. Someone reading `requireLine(view, target, columns, true)` has to look up the signature to learn what the last argument says.

The error selection is the most fragile part. When the line itself is missing, the error must name the line's own kind, but when the count runs past the grid, it must name the other kind, because the cells of a row are counted by columns. So `requireLine` holds two conditional expressions with opposite branches, and `exchangeLines` repeats the inverted one for a size above `capacity`. Swapping two branches would still compile, and the only symptom would be an error text that names the wrong thing.

I therefore introduce a small scoped enumeration, `Axis`, with the values `Row` and `Column`, and two helpers next to the existing error functions. `lineMissing` picks `rowMissing` or `columnMissing` for an axis, and `crossing` returns the other axis. The inverted condition then becomes `lineMissing(crossing(axis), ...)`, which says in words why the other kind is named. The two error functions keep their texts, and `lineMissing` only chooses between them.

On top of that I add a `Line` struct that holds the view, the axis and the name as typed. Its `cell` function is the one place that puts a cell name together, and `text`, `setText` and `require` all go through it. For the name "3" and index 2, `namedCell` gives "z32" when `lineIsRow` is true and "z23" when it is false. `Line::cell` gives "z32" for `Axis::Row` and "z23" for `Axis::Column`, so the same controls are addressed.

The name has to stay a text and must not become a number. The comment on `namedCell` says that "0", a sign, a blank or a leading zero names no cell, and that rule depends on using the text as it stands. Take `men1` holding "01" and `aa` holding "2". `exchangeField` converts the text to 1 and accepts it, but the first name checked is "z011", which the grid lacks, so the error is "Row '01' does not exist". `Line` stores the same text, builds the same "z011" and raises the same error. If `Line` kept the parsed number, the exchange would quietly succeed on row 1, so I reject that design.

A smaller alternative is to replace the boolean by the enumeration and leave the free functions as they are. That would make the call sites readable, but the view, the name and the axis would still have to be passed together to every call, and a loop could still pair the first line's text with the wrong axis. Binding the three values once, where the line is created, removes that possibility. The other extreme, separate row and column versions of the exchange, would duplicate the part where the order of steps matters most.

`exchangeLines` also picks its three field names with conditional expressions on `rows`. These names are facts about the particular button, so I let `exchangeRows` and `exchangeColumns` pass them along with the axis. The row exchange passes `men1`, `men2` and `aa`, and the column exchange passes `menstolb1`, `menstolb2` and `bb`. The public signatures of both operations do not change, which matters because the window's handlers call every operation through one common signature.

The order inside `exchangeLines` must not move. The first field is converted and, if its number is above 8, put back as "8" before the second field is converted, and both come before the size. Only then are the field texts read again for the names, so a clamped field supplies "8". I build both `Line` values at exactly that point, after the size check. Building them earlier would capture the text from before the clamp, and a field holding "12" would then fail instead of meaning row 8.

The three loops also have to stay three loops. The first reads the first-named line through `storedNumber`, so a text that does not convert stops the exchange before any cell is written. Suppose `men1` is "1", `men2` is "2" and `aa` is "2", row 1 holds "1.50" and "2", and row 2 holds "3" and "x". With a dot as the decimal mark, the present lines leave row 1 as "3" and "x" and row 2 as "1.5" and "2". The new lines make the same reads and writes in the same sequence and give the same four texts.

The mirrored error deserves a concrete check too. In a column exchange with valid fields and `bb` at "9", the count is greater than `capacity`, so the present conditional takes its `rowMissing` branch and reports "Row '9' does not exist". In the new code the axis is `Axis::Column`, `crossing` gives `Axis::Row`, and `lineMissing` reports the same text. The same check in a row exchange with `aa` at "9" gives "Column '9' does not exist" both ways.

Naming the same line twice is another case to keep. With both exchange fields at "1", the second loop copies each cell onto itself and the third writes the number back in `formatReal`'s form, so "1.50" becomes "1.5". Two `Line` values with equal names behave the same way, because neither keeps a copy of any cell and every `text` call asks the view again. The comparison of `first` and `second` that decides about the sign still uses the two converted numbers.

`combineRows` becomes the second user of `Line`. It checks the target before the source, so when both names are bad the error quotes the target, and I keep that order. Inside the loop, the target cell, the source cell and `ymn` are converted in that sequence for every column, which decides which text a conversion error names. I leave `ymn` as a plain field read, since it is not part of a line. If the source and the target are the same row, each column is still read before it is written.

Because nothing visible should change, the tests should pin results rather than the new helpers, which stay in the unnamed namespace. Useful cases are an exchange in each direction with a non-canonical number in the first line, a field of "01", a field above 8 followed by a second field that does not convert, and a size of 9 in each direction with its exact error text. For `combineRows`, a case where both row names are bad pins that the target is reported first. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -29,6 +29,20 @@
     return frame::Error(QStringLiteral("Column '%1' does not exist").arg(column));
 }
 
+// Which way a line of the grid runs.
+enum class Axis { Row, Column };
+
+// The axis of the lines that cross a line: the cells of a row are counted by columns.
+Axis crossing(Axis axis)
+{
+    return axis == Axis::Row ? Axis::Column : Axis::Row;
+}
+
+frame::Error lineMissing(Axis axis, const QString &line)
+{
+    return axis == Axis::Row ? rowMissing(line) : columnMissing(line);
+}
+
 int sizeOf(const frame::View &view, const QString &field)
 {
     return parseInteger(view.text(field));
@@ -73,73 +87,84 @@
     return name;
 }
 
-// A cell whose row or column is named by a field's text, as typed: the name is the text itself,
-// so "0", a sign, a blank or a leading zero names no cell.
-QString namedCell(const QString &lineText, int index, bool lineIsRow)
-{
-    return lineIsRow ? QStringLiteral("z") + lineText + formatInteger(index)
-                     : QStringLiteral("z") + formatInteger(index) + lineText;
-}
-
-// Checks that every cell 1 ... count of the line named by lineText exists. When its first cell
-// is missing the line itself does not exist; otherwise the count runs past the grid.
-void requireLine(const frame::View &view, const QString &lineText, int count, bool lineIsRow)
-{
-    for (int i = 1; i <= count; ++i) {
-        if (view.exists(namedCell(lineText, i, lineIsRow))) {
-            continue;
-        }
-        if (i == 1) {
-            throw lineIsRow ? rowMissing(lineText) : columnMissing(lineText);
-        }
-        throw lineIsRow ? columnMissing(formatInteger(i)) : rowMissing(formatInteger(i));
-    }
-}
+// A row or column named by a field's text, as typed: the name is the text itself, so "0", a
+// sign, a blank or a leading zero names no cell. Its cells count from 1; none is kept here, every
+// call goes to the view.
+struct Line
+{
+    frame::View &view;
+    Axis axis;
+    QString name;
+
+    QString cell(int index) const
+    {
+        const QString number = formatInteger(index);
+        return QStringLiteral("z") + (axis == Axis::Row ? name + number : number + name);
+    }
+
+    QString text(int index) const { return view.text(cell(index)); }
+    void setText(int index, const QString &value) { view.setText(cell(index), value); }
+
+    // Checks that every cell 1 ... count exists. When the first cell is missing the line itself
+    // does not exist; otherwise the count runs past the grid.
+    void require(int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (view.exists(cell(i))) {
+                continue;
+            }
+            if (i == 1) {
+                throw lineMissing(axis, name);
+            }
+            throw lineMissing(crossing(axis), formatInteger(i));
+        }
+    }
+};
 
 // The row (column) number of an exchange field: above 8 it is put back as "8" at once, so the
 // clamp stays whatever fails later; a number below 1 names no row (column).
-int exchangeField(frame::View &view, const QString &field, bool rows)
+int exchangeField(frame::View &view, const QString &field, Axis axis)
 {
     const int number = parseInteger(view.text(field));
     if (number > capacity) {
         view.setText(field, QStringLiteral("8"));
     }
     if (number < 1) {
-        throw rows ? rowMissing(view.text(field)) : columnMissing(view.text(field));
+        throw lineMissing(axis, view.text(field));
     }
     return std::min(number, capacity);
 }
 
-void exchangeLines(frame::View &view, WorkbenchState &state, bool rows)
-{
-    const QString firstField = rows ? QStringLiteral("men1") : QStringLiteral("menstolb1");
-    const QString secondField = rows ? QStringLiteral("men2") : QStringLiteral("menstolb2");
-    const QString sizeField = rows ? QStringLiteral("aa") : QStringLiteral("bb");
-
-    // The fields in their order: men1, men2, then the size. Everything that can fail is checked
-    // before a cell changes.
-    const int first = exchangeField(view, firstField, rows);
-    const int second = exchangeField(view, secondField, rows);
+// Exchanges the two lines of one axis that the first and second field name; the size field
+// counts their cells.
+void exchangeLines(frame::View &view, WorkbenchState &state, Axis axis, const QString &firstField,
+                   const QString &secondField, const QString &sizeField)
+{
+    // The fields in their order: first, second, then the size. Everything that can fail is
+    // checked before a cell changes.
+    const int first = exchangeField(view, firstField, axis);
+    const int second = exchangeField(view, secondField, axis);
     // No size field is written during an exchange, so the count read here holds throughout.
     const int count = sizeOf(view, sizeField);
     if (count > capacity) {
-        throw rows ? columnMissing(view.text(sizeField)) : rowMissing(view.text(sizeField));
-    }
-    const QString firstText = view.text(firstField);
-    const QString secondText = view.text(secondField);
-    requireLine(view, firstText, count, rows);
-    requireLine(view, secondText, count, rows);
+        throw lineMissing(crossing(axis), view.text(sizeField));
+    }
+    // The names are read only now, after a number above 8 was put back as "8".
+    Line firstLine{ view, axis, view.text(firstField) };
+    Line secondLine{ view, axis, view.text(secondField) };
+    firstLine.require(count);
+    secondLine.require(count);
 
     // The first-named line is read as numbers, so it comes back in formatReal's form; the
     // second moves as text, exactly as it was typed or written.
     for (int i = 1; i <= count; ++i) {
-        state.swapBuffer[i] = frame::storedNumber(view.text(namedCell(firstText, i, rows)));
+        state.swapBuffer[i] = frame::storedNumber(firstLine.text(i));
     }
     for (int i = 1; i <= count; ++i) {
-        view.setText(namedCell(firstText, i, rows), view.text(namedCell(secondText, i, rows)));
+        firstLine.setText(i, secondLine.text(i));
     }
     for (int i = 1; i <= count; ++i) {
-        view.setText(namedCell(secondText, i, rows), formatReal(state.swapBuffer[i]));
+        secondLine.setText(i, formatReal(state.swapBuffer[i]));
     }
 
     // Only an exchange of two different lines changes the determinant's sign.
@@ -237,12 +262,14 @@
 
 void exchangeRows(frame::View &view, frame::AnswerView &, WorkbenchState &state)
 {
-    exchangeLines(view, state, true);
+    exchangeLines(view, state, Axis::Row, QStringLiteral("men1"), QStringLiteral("men2"),
+                  QStringLiteral("aa"));
 }
 
 void exchangeColumns(frame::View &view, frame::AnswerView &, WorkbenchState &state)
 {
-    exchangeLines(view, state, false);
+    exchangeLines(view, state, Axis::Column, QStringLiteral("menstolb1"),
+                  QStringLiteral("menstolb2"), QStringLiteral("bb"));
 }
 
 void scaleRows(frame::View &view, frame::AnswerView &, WorkbenchState &)
@@ -270,15 +297,15 @@
     }
 
     const int columns = sizeOf(view, QStringLiteral("aa"));
-    const QString source = view.text(sl1);
-    const QString target = view.text(sl2);
-    requireLine(view, target, columns, true);
-    requireLine(view, source, columns, true);
+    const Line source{ view, Axis::Row, view.text(sl1) };
+    Line target{ view, Axis::Row, view.text(sl2) };
+    target.require(columns);
+    source.require(columns);
     for (int c = 1; c <= columns; ++c) {
-        const Extended t = parseReal(view.text(namedCell(target, c, true)));
-        const Extended s = parseReal(view.text(namedCell(source, c, true)));
+        const Extended t = parseReal(target.text(c));
+        const Extended s = parseReal(source.text(c));
         const Extended k = parseReal(view.text(ymn));
-        view.setText(namedCell(target, c, true), formatReal(frame::add(frame::mul(s, k), t)));
+        target.setText(c, formatReal(frame::add(frame::mul(s, k), t)));
     }
 }
 
